The address-in-use test asks the isolated network in both specific ways, but the verdict that front ends act on is only checked for an address that another device holds. Cover the other outcomes on the live network too: a free address, an address answered by the module that is to keep it, and this computer's own address. Check them both one at a time and for several targets together. Also cover the askers that choose between the ARP probe and the neighbour table themselves, and make the batch checks fail when the network could not be asked.

The present test is strong on the raw question and thin on the conclusion. The rows run askNeighbourTable and askByArpProbe for kHeld and kFree and compare both the problem text and the holder. After that there is a single call of checkAddressInUse, for kHeld with an all-zero module MAC, and it expects inUse and the MAC of the modules' interface. A front end refuses a write or lets it through on that verdict, so its other outcomes deserve the same live check.

Three outcomes are missing. A free address must not be in use, or no module could ever be given a new one. An address that the target module itself answers for must not be a conflict, because addressinuse.h says that the module's own MAC answering is none. An address of this computer must be in use, and holderText then names the computer and its adapter. All three follow from the documented contract, so I expect them to hold with the program as it stands.

The askers in the rows have a similar gap. Production code mostly goes through askNetwork and askAllNetwork, which are the default askers of the two check functions and pick the ARP probe or the neighbour table according to what the process may do. The rows name only the two specific ways, and so does the list of batch askers. Adding the choosing form to both places is cheap, because the expected answers are the same: the MAC for kHeld and nobody for kFree. I put the new rows last, so the comment about asking the neighbour table first stays true.

The batch loop also has a blind spot. It checks that answers[0].holder is std::nullopt for kFree, but it never looks at problem. If a batch asker could not ask about kFree, it would return an empty holder with a problem text, and that expectation would still pass. With the new lines, an answer for kFree that carries a non-empty problem fails, while an empty problem and no holder passes as it does now. The single rows already make this distinction, so the batch form should do the same.

The same trap exists for the verdict, where the text is called note. A result with inUse false may mean that nobody answered, or that the network was not asked at all. I therefore expect an empty note for kHeld and kFree alongside inUse. I leave note alone for the computer's own address, because that verdict needs no question to the network and the contract does not promise what the field holds there.

For the cases themselves I use a small table of who is to take the address: another module, with the zero MAC, and the holder itself, with mac. Each row builds three targets, kHeld, kFree and subnet->address. Take 10.213.0.77 as an example. The present lines ask about it only with the zero MAC and get inUse true. The new lines ask again with mac as the module and expect inUse false, although the same interface answers. For 10.213.0.78 both rows expect false, and for the computer's own address both expect true.

Every row is judged twice, once through checkAddressInUse per target and once through checkAddressesInUse for the whole vector. The second is documented as the first applied to every target, so one set of expectations serves both, and a difference between the two shows up as a failure in one trace only. I keep kHeld to one occurrence per vector. Two targets with the same address in one plan would be a separate question about duplicates, and this test has no need to raise it.

A separate TEST would read more neatly, but it would need the address on the modules' interface as well. The setup adds 10.213.0.77/24 with ip addr add and expects exit status 0, and a second add of the same address in the same namespace fails. Splitting would therefore require a fixture that also removes the address again. Continuing inside the present test reuses mac and subnet, and it leaves the setup alone.

The own-address case takes its value from subnet->address instead of a new constant, so the test does not repeat how the namespace pair is numbered. The expected text is built from subnet->adapter, which the test has already compared with SORVINDA_HOST_IF. I also read usableAdapterSubnets() once into subnets, so that the chosen subnet and all the verdicts rest on the same list. The existing check of the held address keeps its two expectations.

The cost is a few more waits of kAddressAnswerBound, which is 300 ms, for the questions about kFree that nobody answers. That is acceptable for a network test. SCOPED_TRACE names the row and the form of the call, so a failing expectation says which combination broke. The opening comment should mention the verdict as well, and the file should include string and vector itself now that it builds a vector of targets.

@@ -2,6 +2,8 @@
 // asking (ARP probe, the kernel's neighbour table), for one address and
 // for many at once, name the modules
 // namespace's interface for an address it holds and nobody for a free one;
+// the verdict front ends act on is no conflict for the holder itself or a
+// free address, and names this computer for its own address;
 // the DHCP probe finds busybox udhcpd started among the modules.
 
 #include "commissioning/addressinuse.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace commissioning {
 namespace {
@@ -32,7 +36,8 @@
     ASSERT_EQ(std::sscanf(macText.c_str(), "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4],
                   &mac[5]),
         6);
-    const auto subnet = subnetHolding(usableAdapterSubnets(), kHeld);
+    const auto subnets = usableAdapterSubnets();
+    const auto subnet = subnetHolding(subnets, kHeld);
     ASSERT_TRUE(subnet.has_value());
     EXPECT_EQ(subnet->adapter, std::getenv("SORVINDA_HOST_IF"));
 
@@ -48,6 +53,8 @@
         {"neighbour table, free", askNeighbourTable, kFree, std::nullopt},
         {"ARP probe, held", askByArpProbe, kHeld, mac},
         {"ARP probe, free", askByArpProbe, kFree, std::nullopt},
+        {"the way the process may use, held", askNetwork, kHeld, mac},
+        {"the way the process may use, free", askNetwork, kFree, std::nullopt},
     };
     for (const auto& row : rows) {
         const NetworkAnswer answer = row.ask(*subnet, row.ip, kAddressAnswerBound);
@@ -56,15 +63,51 @@
     }
     // A plan's many addresses: asked together, answered each.
     for (const auto& [way, askAll] : {std::pair{"neighbour table, many", NetworkBatchAsker(askAllNeighbourTable)},
-             {"ARP probe, many", NetworkBatchAsker(askAllByArpProbe)}}) {
+             {"ARP probe, many", NetworkBatchAsker(askAllByArpProbe)},
+             {"the way the process may use, many", NetworkBatchAsker(askAllNetwork)}}) {
         const auto answers = askAll({{*subnet, kFree}, {*subnet, kHeld}}, kAddressAnswerBound);
         ASSERT_EQ(answers.size(), 2u) << way;
+        // Nobody found must mean nobody answered, not that nobody was asked.
+        EXPECT_EQ(answers[0].problem, "") << way;
+        EXPECT_EQ(answers[1].problem, "") << way;
         EXPECT_EQ(answers[0].holder, std::nullopt) << way;
         EXPECT_EQ(answers[1].holder, mac) << way;
     }
-    const AddressUse use = checkAddressInUse(kHeld, {}, {}, usableAdapterSubnets());
+    const AddressUse use = checkAddressInUse(kHeld, {}, {}, subnets);
     EXPECT_TRUE(use.inUse);
     EXPECT_EQ(holderText(use), modules::formatMac(mac));
+
+    // The verdict by who is to take the address: a held one, a free one and
+    // this computer's own, one call each and all in one plan.
+    const struct {
+        const char* who;
+        modules::MacAddress module;
+        bool heldInUse;
+    } takers[] = {
+        {"another module", {}, true},
+        {"the holder itself", mac, false},
+    };
+    for (const auto& taker : takers) {
+        const std::vector<AddressTarget> targets
+            = {{kHeld, taker.module}, {kFree, taker.module}, {subnet->address, taker.module}};
+        std::vector<AddressUse> single;
+        for (const AddressTarget& target : targets)
+            single.push_back(checkAddressInUse(target.ip, target.module, {}, subnets));
+        for (const auto& [way, uses] : {std::pair{"one by one", single},
+                 {"together", checkAddressesInUse(targets, {}, subnets)}}) {
+            SCOPED_TRACE(std::string(taker.who) + ", " + way);
+            ASSERT_EQ(uses.size(), 3u);
+            EXPECT_EQ(uses[0].inUse, taker.heldInUse);
+            EXPECT_EQ(uses[0].note, "");
+            if (taker.heldInUse) {
+                EXPECT_EQ(holderText(uses[0]), modules::formatMac(mac));
+            }
+            EXPECT_FALSE(uses[1].inUse);
+            EXPECT_EQ(uses[1].note, "");
+            EXPECT_TRUE(uses[2].inUse);
+            EXPECT_EQ(holderText(uses[2]), "this computer (" + subnet->adapter + ")");
+        }
+    }
 }
 
 TEST(DhcpProbe, ListsEveryServerThatOffers)
